The partnership return benchmark leaves out figures that the return's pages and message list need, so the time it gives is too low. It omits the statement's other taxed income and each partner's share of it, the foreign tax on savings and dividends, the individual property add-backs, allowances and rents behind the subtotals, the unremittable answers, and the three warnings about tax that does not fit its income. Please have the benchmark read these too, including the entries a firing warning names. Times will rise and won't compare with earlier ones.

The partnership read exists to call the getters that the partnership return's pages and messages use, and to add the answers into sum and ticks so that none of the calls is optimised away. A getter that is not called costs nothing in the measurement. The figures it misses are therefore a fault in the benchmark: a slow getter among them could get slower still without moving the reported time.

The clearest omission is in the statement. The present lines go from TaxedSavingsAtLowerRate and TaxedSavingsAtHigherRate straight to UKIncomeTax, and the partner's lines make the same jump. Between those columns TPARTTOTALS also has OtherTaxedIncome, the gross of the other income received with UK tax deducted, and PartnerOtherTaxedIncome, the partner's share of it. Both are columns of the same kind as their neighbours, so I read each of them in its place.

The SA802 part has the same kind of gap. For each savings or dividend item only SavingsAmount or DividendAmount is read, and over the lists only ForeignSavings and ForeignDividends. The matching tax getters, SavingsForeignTax, DividendForeignTax, ForeignSavingsTax and ForeignDividendsTax, are not called beside them. An unremittable item counts 0 for both its amount and its tax, so I also tick IsUnremittable: otherwise such an item leaves no trace in the item loops.

For property, the present lines read the subtotals but not all of what goes into them. Other rentals give AddBacks and Allowances without balancing charges, private use, wear and tear or capital allowances, and TotalIncome without the holiday profit brought into it. A property abroad likewise gives NetRents, AddBacks, Allowances and Profit without its rents, its separate adjustments, its current year losses or its adjusted profit. The subtotals probably call most of these getters internally. A page that shows both the parts and the subtotal asks for them separately, though, and calling only the subtotal misses that second round of work.

The last gap is in the messages. The tests stop at OverFifteenMillion, while TPARTWARN also has TaxBeyondIncome, TaxWithoutIncome and TaxNotAddingUp, each with a companion that returns the list of entries concerned. The first two go over the partnership's taxed entries, and all three are probably among the dearer tests, because they compare amounts entry by entry instead of checking one or two fields.

For those lists I have to choose between building them on every pass and building them only when the test fires. I build them only when it fires, because a message that is not raised has no entries to name. Whether the real message list also skips the work in that case is my inference, and it is worth checking. Calling the list getters unconditionally would be simpler, but it would probably charge a clean return for text that nobody reads. The strings have to feed the total somehow, so I add their lengths, converted to double, through the existing add helper.

Take a foreign savings item with an amount of 200 and foreign tax of 30, both remittable. The present item loop adds 200 to sum. The new loop adds 200 and then 30, and IsUnremittable leaves ticks unchanged. If the same item is unremittable, the present loop adds 0 and nothing else, while the new loop adds 0 twice and raises ticks by 1. An empty list still contributes nothing in either loop, and the two list totals are read whatever the lists hold.

On the statement, suppose the other taxed income is 1,000 gross and a partner has a 25% share with no amount entered for that column. The present lines add neither figure. The new ones add 1,000 for the partnership and 250 for the partner. For other rentals with balancing charges of 300 and private use of 200, the present lines add only the 500 from AddBacks, whereas the new ones add 300, 200 and 500. Counting the same money twice is harmless, because the total is never a tax figure: it only keeps the calls alive.

I considered leaving the reads alone and narrowing what the benchmark claims to cover, but that would keep the taxed-income columns and the tax warnings unmeasured. I also considered timing the additions separately. They belong to the same return and share its document and engine, so one time per return is still the useful number. The cost is a step in the series: later times include more work and should not be set against earlier ones as if the engine had slowed down.

No engine result changes, since every added call is an existing getter or warning test. The tests may set AnyWarning, just as the neighbouring warning tests can. A check should build the benchmark and run it on the partnership fixture without an error. It should also confirm that a return with tax above its income reaches TaxBeyondIncomeList, and that a clean one does not. I would not pin the returned sum, because its value depends on which getters are read and has no meaning outside this function.

@@ -169,20 +169,36 @@
     add(E.TPARTHOLLETS.Profit());
     add(E.TPARTHOLLETS.Loss());
     add(E.TPARTOTHERRENTALS.Income());
+    add(E.TPARTOTHERRENTALS.FurnishedHolidayProfit());
+    add(E.TPARTOTHERRENTALS.IncomeWithHolidayProfit());
     add(E.TPARTOTHERRENTALS.ChargeablePremiums());
     add(E.TPARTOTHERRENTALS.ReversePremiums());
     add(E.TPARTOTHERRENTALS.TotalIncome());
     add(E.TPARTOTHERRENTALS.Expenses());
     add(E.TPARTOTHERRENTALS.NetIncome());
+    add(E.TPARTOTHERRENTALS.BalancingCharges());
+    add(E.TPARTOTHERRENTALS.PrivateUse());
     add(E.TPARTOTHERRENTALS.AddBacks());
+    add(E.TPARTOTHERRENTALS.WearAndTear());
+    add(E.TPARTOTHERRENTALS.CapitalAllowances());
     add(E.TPARTOTHERRENTALS.Allowances());
     add(E.TPARTOTHERRENTALS.ProfitOrLoss());
 
     // SA802: foreign income and property.
-    for (const auto& i : p.Foreign.NoUKTaxInterestList) add(E.TPARTFOREIGNNOUKTAX.SavingsAmount(*i));
-    for (const auto& i : p.Foreign.NoUKTaxDividendsList) add(E.TPARTFOREIGNNOUKTAX.DividendAmount(*i));
+    for (const auto& i : p.Foreign.NoUKTaxInterestList) {
+        tick(E.TPARTFOREIGNNOUKTAX.IsUnremittable(*i));
+        add(E.TPARTFOREIGNNOUKTAX.SavingsAmount(*i));
+        add(E.TPARTFOREIGNNOUKTAX.SavingsForeignTax(*i));
+    }
+    for (const auto& i : p.Foreign.NoUKTaxDividendsList) {
+        tick(E.TPARTFOREIGNNOUKTAX.IsUnremittable(*i));
+        add(E.TPARTFOREIGNNOUKTAX.DividendAmount(*i));
+        add(E.TPARTFOREIGNNOUKTAX.DividendForeignTax(*i));
+    }
     add(E.TPARTFOREIGNNOUKTAX.ForeignSavings());
+    add(E.TPARTFOREIGNNOUKTAX.ForeignSavingsTax());
     add(E.TPARTFOREIGNNOUKTAX.ForeignDividends());
+    add(E.TPARTFOREIGNNOUKTAX.ForeignDividendsTax());
     add(E.TPARTFOREIGNNOUKTAX.PropertyProfit());
     add(E.TPARTFOREIGNNOUKTAX.PropertyForeignTax());
     add(E.TPARTFOREIGNNOUKTAX.ChargeablePremiums());
@@ -190,10 +206,18 @@
     add(E.TPARTFOREIGNNOUKTAX.OtherForeignIncome());
     add(E.TPARTFOREIGNNOUKTAX.TotalForeignTax());
     for (const auto& f : p.Foreign.PartnershipForeignPropertyList) {
+        tick(E.TPARTFOREIGNPROPERTY.IsUnremittable(*f));
+        add(E.TPARTFOREIGNPROPERTY.Rents(*f));
         add(E.TPARTFOREIGNPROPERTY.Expenses(*f));
         add(E.TPARTFOREIGNPROPERTY.NetRents(*f));
+        add(E.TPARTFOREIGNPROPERTY.PrivateUse(*f));
+        add(E.TPARTFOREIGNPROPERTY.BalancingCharges(*f));
         add(E.TPARTFOREIGNPROPERTY.AddBacks(*f));
+        add(E.TPARTFOREIGNPROPERTY.CapitalAllowances(*f));
+        add(E.TPARTFOREIGNPROPERTY.WearAndTear(*f));
         add(E.TPARTFOREIGNPROPERTY.Allowances(*f));
+        add(E.TPARTFOREIGNPROPERTY.AdjustedProfit(*f));
+        add(E.TPARTFOREIGNPROPERTY.CurrentYearLosses(*f));
         add(E.TPARTFOREIGNPROPERTY.Profit(*f));
         add(E.TPARTFOREIGNPROPERTY.Loss(*f));
         add(E.TPARTFOREIGNPROPERTY.RemittableProfit(*f));
@@ -257,6 +281,7 @@
     add(s.LossOnForeignLetProperty());
     add(s.TaxedSavingsAtLowerRate());
     add(s.TaxedSavingsAtHigherRate());
+    add(s.OtherTaxedIncome());
     add(s.UKIncomeTax());
     add(s.UKTaxCredits());
     add(s.UKNotionalIncomeTax());
@@ -286,6 +311,7 @@
         add(s.PartnerLossOnForeignLetProperty(q));
         add(s.PartnerTaxedSavingsAtLowerRate(q));
         add(s.PartnerTaxedSavingsAtHigherRate(q));
+        add(s.PartnerOtherTaxedIncome(q));
         add(s.PartnerUKIncomeTax(q));
         add(s.PartnerUKTaxCredits(q));
         add(s.PartnerUKNotionalIncomeTax(q));
@@ -303,6 +329,22 @@
     tick(w.SharesWarning());
     tick(w.IncludesCompany());
     tick(w.OverFifteenMillion());
+    // The three tests of tax against its income. One that fires names its
+    // entries in the message, so the names are worked out as well; their
+    // length is added so that they are not optimised away.
+    auto names = [&](const std::string& entries) { add(static_cast<double>(entries.size())); };
+    if (w.TaxBeyondIncome()) {
+        tick(true);
+        names(w.TaxBeyondIncomeList());
+    }
+    if (w.TaxWithoutIncome()) {
+        tick(true);
+        names(w.TaxWithoutIncomeList());
+    }
+    if (w.TaxNotAddingUp()) {
+        tick(true);
+        names(w.TaxNotAddingUpList());
+    }
 
     return sum + ticks;
 }
